The Climate Data dialog marks days without values in light red, but the user can only close such a gap by typing each day into the edit row or pasting rows from a spreadsheet. For a long weather record with scattered gaps this is slow and invites mistakes. The day list's context menu should offer to fill the selected empty days with values in a straight line between the known values before and after them. Precipitation should stay missing, days that already hold a value should stay untouched, and the offer should appear only when a selected day can be filled.

The day list shows one row per day, with the empty days in light red, so the dialog already tells the user where a record has holes. What it lacks is help in closing them. The context menu has four entries, Copy, Paste, Delete and Select All, and none of them produces a value. The user has to work out each day elsewhere and bring it in through the edit row or the clipboard.

The natural estimate for a short gap in temperature, humidity, wind or energy is a straight line between the known values on either side. The editor already holds everything this needs: Rows gives the working days, ValuesOfDay gives a day's seven values with kMissingClimateValue for each missing one, and StoreDay writes a day back. The feature can therefore live entirely in the window's code, without a new rule in the editor.

I work in stored units and not in the values as shown. StoreShownDay takes the modifiers off first and can refuse a value that has no stored equivalent. Interpolating stored values and handing them to StoreDay avoids that round trip, and the modifiers keep applying to the filled days as they do to their neighbours. Offsets and scales are linear, so the filled days also lie on a straight line in the shown values, as long as none is limited for display.

The line is drawn per value and not per day. A neighbouring day may itself be incomplete, for example with temperatures but no wind. If I took only the nearest stored day on each side, the wind would be lost although an earlier day has it. InterpolatedRows therefore walks each column separately and remembers the last row where that column has a value.

Take day 10 with a maximum temperature of 12, day 14 with 20, and days 11 to 13 empty. Today the three days stay empty until somebody types them. With the new entry the step is 8 divided by 4, so the days become 14, 16 and 18. If day 10 has no wind speed, but day 8 has 4 and day 14 has 10, the wind step is 1 and the same three days get 7, 8 and 9.

In that second case the column walk also computes a wind speed for day 10. That number only exists in the working vector. FillableDays picks out selected rows for which IsEmptyClimateDay is true, so a day that already holds a value is never handed to StoreDay. I prefer this strict rule, because an incomplete day may be incomplete on purpose, whereas a wholly empty one is plainly a hole.

Precipitation needs different treatment. A straight line between two rainy days would put rain on every day between them and could add a large amount of water to the analysis. Zero would be just as much an invention. I leave it missing, so the filled row still has an empty cell there, and the user can see that this value has to come from a real record. The constant for its position follows the order documented for ClimateValues, where precipitation is the sixth value and so has index 5.

A gap at the beginning of a column has nothing before it, and a gap at its end has nothing after it. Repeating the nearest value there would be extrapolation, so these values stay missing. With days 1 and 2 empty and day 3 the first stored one, neither of the first two gets anything. FillableDays drops a day whose values would all be missing, so neither of them is reported as fillable.

The same function decides whether the menu shows the entry. If the menu only asked whether an empty day is selected, the user could choose an entry that then does nothing, without an explanation. Using FillableDays for both the menu and the command keeps the offer and the action in agreement. When nothing can be filled, the menu keeps the four entries it has now, in the same order.

Cost matters a little, because the table can grow to kMaxClimateDay, which is 99999 rows. Searching outwards from each empty day would be quadratic when a column is missing throughout, which is easy to imagine for the energy value. The column walk visits each row once per column and writes each gap once, so opening the menu stays cheap even for a long record. When no empty day is selected, FillableDays returns before the walk starts.

All values are computed before the first day is stored. If I stored days along the way and then read them back as neighbours, rounding to float would feed into the next result, and the outcome would depend on the order of the selection. The arithmetic is in double, where the difference of two values within the editor's limit of 1e37 cannot overflow. If StoreDay reports kClimateNoMemory, the loop stops, since the message has already been shown.

After storing, the list is shown again from the first filled row, which relies on the selected rows coming in ascending order. The selection itself should survive, because only the text and colour of existing rows are renewed; I still want to check that in the running dialog. I then call OnRowsSelected so that, with one day selected, the edit row takes the filled values. Otherwise its fields would still describe an empty day. Anything typed there but not yet stored is replaced, just as it probably is when a row is selected.

The command needs its own number, and the comment above the existing ones explains that they share a switch with the control ids. I use 40041, next to the paste number; a clash with a control id handled there would fail to compile as a duplicate case. The menu now needs the editor, so the connection in Initialise has to capture the state as well. That is safe because StatefulDialogProc keeps the state in a shared pointer held by the dialog's procedure.

A test should send the command with days 11 to 13 selected and expect 14, 16 and 18 for the maximum temperature, with precipitation still missing. It should also select an incomplete day together with the empty ones and confirm that the incomplete day is unchanged. Leading empty days should stay empty, and a column whose nearest neighbour lacks a value should take it from further away. Finally, filling a single selected day should leave its new values in the edit row.

@@ -1,7 +1,8 @@
 // The Climate Data dialog: the window of the climate editor (functions/ClimateEditor.h). Its day list
 // shows the working days through the modifiers, one row per day with the empty days in light red; the
 // edit row under it stores a day with Copy; the list copies and pastes spreadsheet text
-// (functions/ClimateClipboard.h) and Import... replaces the set by one of another data file.
+// (functions/ClimateClipboard.h) and Import... replaces the set by one of another data file. The
+// context menu also fills selected empty days from the values before and after them.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,11 +33,12 @@
 
 namespace {
 
-// These three numbers come from the context menu and the list's shortcuts. They share the switch
+// These four numbers come from the context menu and the list's shortcuts. They share the switch
 // in OnCommand with the control ids, so each has to differ from the ids handled there.
 constexpr int kSelectAllCommand = 40014;
 constexpr int kCopyCommand = 40015;
 constexpr int kPasteCommand = 40040;
+constexpr int kFillCommand = 40041;
 constexpr int kEnergySourceNames = 530;  // 530 to 532 name the three sources
 constexpr int kImportTitle = 1482;
 constexpr int kImportFilter = 1465;
@@ -474,13 +477,83 @@
     dialog.end(1);
 }
 
+// The stored values of every row, with each gap in a column bridged by a straight line between the
+// values on either side of it. A gap at the start or the end of a column stays missing.
+std::vector<ClimateValues> InterpolatedRows(const ClimateEditor& editor) {
+    // The place of the precipitation in ClimateValues. Its gaps stay missing, because a line between
+    // two rainy days would put rain on every day between them.
+    constexpr int kPrecipitation = 5;
+    const std::size_t rows = static_cast<std::size_t>(editor.RowCount());
+    std::vector<ClimateValues> values(rows);
+    for (std::size_t i = 0; i < rows; ++i) values[i] = ValuesOfDay(editor.Rows()[i]);
+    // One pass over the rows for each column, so that a column without any value costs no more than a
+    // full one.
+    for (int k = 0; k < kClimateValueCount; ++k) {
+        if (k == kPrecipitation) continue;
+        std::size_t before = rows;  // the last row with a value; `rows` while there is none
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (values[i][k] == kMissingClimateValue) continue;
+            if (before < rows) {
+                // From 12 in row 9 to 20 in row 13 the step is 2: the rows between get 14, 16, 18.
+                const double start = values[before][k];
+                const double step = (values[i][k] - start) / static_cast<double>(i - before);
+                for (std::size_t gap = before + 1; gap < i; ++gap)
+                    values[gap][k] = static_cast<float>(start + step * static_cast<double>(gap - before));
+            }
+            before = i;
+        }
+    }
+    return values;
+}
+
+struct FilledDay {
+    int row;
+    ClimateValues values;  // in stored units
+};
+
+// The selected empty days that have a value to take from the days around them. A day that holds
+// any value of its own is left out, even when others of its values are missing.
+std::vector<FilledDay> FillableDays(pellora::Dialog& dialog, const ClimateEditor& editor) {
+    std::vector<int> rows;
+    for (int row : SelectedRows(dialog))
+        if (row < editor.RowCount() && IsEmptyClimateDay(editor.Rows()[static_cast<std::size_t>(row)]))
+            rows.push_back(row);
+    if (rows.empty()) return {};
+    const std::vector<ClimateValues> values = InterpolatedRows(editor);
+    std::vector<FilledDay> days;
+    for (int row : rows) {
+        const ClimateValues& filled = values[static_cast<std::size_t>(row)];
+        if (std::any_of(filled.begin(), filled.end(),
+                        [](float value) { return value != kMissingClimateValue; }))
+            days.push_back({row, filled});
+    }
+    return days;
+}
+
+// Every value is worked out before the first day is stored, so no filled day serves as a neighbour
+// of the next one.
+void FillSelectedDays(pellora::Dialog& dialog, ClimateWindowState& state) {
+    const std::vector<FilledDay> days = FillableDays(dialog, state.editor);
+    if (days.empty()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Row i holds day i + 1. The editor has shown its message when memory runs out.
+    for (const FilledDay& day : days)
+        if (state.editor.StoreDay(day.row + 1, day.values) == kClimateNoMemory) break;
+    ShowRows(dialog, state.editor, days.front().row);
+    QApplication::restoreOverrideCursor();
+    // A single selected day also stands in the edit row, which would otherwise still show it empty.
+    OnRowsSelected(dialog, state);
+}
+
 // The chosen entry returns through OnCommand. Delete uses the button's own id, so both take the
-// same path.
-void ShowContextMenu(pellora::Dialog& dialog) {
-    ShowCommandMenu(dialog, {{"&Copy", kCopyCommand},
-                             {"&Paste", kPasteCommand},
-                             {"&Delete", IDC_CLIMATE_DELETE},
-                             {"&Select All", kSelectAllCommand}});
+// same path. The fill entry appears only when it has a day to fill.
+void ShowContextMenu(pellora::Dialog& dialog, const ClimateEditor& editor) {
+    std::vector<CommandMenuItem> items = {{"&Copy", kCopyCommand},
+                                          {"&Paste", kPasteCommand},
+                                          {"&Delete", IDC_CLIMATE_DELETE},
+                                          {"&Select All", kSelectAllCommand}};
+    if (!FillableDays(dialog, editor).empty()) items.push_back({"&Fill Empty Days", kFillCommand});
+    ShowCommandMenu(dialog, items);
 }
 
 // A double click on the list: the edit field of the clicked column.
@@ -514,7 +587,7 @@
     SubclassListBox(DayList(dialog), notices);
     dialog.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&dialog, &QWidget::customContextMenuRequested, &dialog,
-                     [&dialog] { ShowContextMenu(dialog); });
+                     [&dialog, &state] { ShowContextMenu(dialog, state.editor); });
     // Any source would do here, as the energy heading is not among kUnitLabels; LayoutEnergyColumn
     // fills that one.
     const ClimateUnitTexts units = ClimateUnitsOf(ModelUnit(), 1);
@@ -582,6 +655,9 @@
             break;
         case kPasteCommand:
             PasteRows(dialog, state);
+            break;
+        case kFillCommand:
+            FillSelectedDays(dialog, state);
             break;
         case IDC_CLIMATE_IMPORT:
             ImportClimateDataSet(dialog, state);
